DrawPath puts one point on the path for every play step of the work area, and evaluates the translate tracks for each one. On a long scene that means hundreds of thousands of evaluations or more per call, which makes drawing slow although most of the points fall on top of each other. Limit the path to about twenty thousand points, going over only if the translate keys alone need more. A thinned path must still show short moves between keys and must keep its first and last points. Work areas with fewer steps than the limit must draw exactly as today.

DrawPath computes n, the number of play steps in the work area, from the frame count, SubFrames() and PlayStep(). It then runs i from 0 to n - 1, and every pass calls EvaluateTracks, which returns a fresh std::vector, and emits one glVertex3d. The cost therefore grows linearly with the length of the work area, and nothing limits it.

For the work area in the existing comment, frames 0 to 99 with two subframes and a play step of 1, n is 200 and the cost is trivial. Frames 0 to 99999 with the same stepping give n = 200000, so 200000 evaluations and as many vectors per call. The time line accepts scenes of up to 1 << 24 frames and 99 subframes, which comes to more than a billion and a half steps. The main canvas calls DrawPath for both the camera and the anchor whenever it is not picking, so this cost probably recurs on every repaint.

The obvious remedy is one fixed stride over all steps, but that damages the shape of the path. If the object moves only during 400 steps out of 200000, a stride of 10 leaves 40 points on the part that matters and spends almost all the others on a stretch where nothing changes. A very short move could vanish between two points. The translate keys say where the motion can change character, so I want them to decide where the points go.

I split the steps into runs that begin at the step nearest each key of the animated tracks, and give each run its own stride. The runs share kMaxPathPoints, which I set to 20000. An equal share for every run would waste points, because a run of 400 steps cannot use several thousand. So I go through the runs from shortest to longest and recompute the share from the points and runs that are left. What a short run does not use passes on to the longer ones.

Take n = 200000 with a = 0 and b = 1, and keys at 0.005 and 0.007. The nearest steps are 1000 and 1400, so the runs have 1000, 400 and 198599 steps, plus a last run of one step. The last step, the 400 and the 1000 are all drawn in full, which leaves 18599 points for the long run. Its stride becomes 11 and it takes 18055 points. The total is 19456 points instead of 200000, and the move between the two keys keeps all of its steps.

With no keys inside the same work area there are only two runs, the first 199999 steps and the last one. The long run again gets a stride of 11 and draws 18182 points, so 18183 are drawn in total. The sum stays below 20000 because the stride is rounded up to a whole number of steps. I accept that slack, since whole strides mean that every point drawn is one of the points drawn today, computed with the same time expression.

The last step needs care. Today the final point stands at step n - 1, and a stride could stop short of it and make the path look cut off. I therefore add n - 1 to the run starts next to 0, and clamp a key that rounds up to n down to n - 1. The first and last points then stay where they are now.

For short work areas I want no difference at all. When n is at most kMaxPathPoints, the only run covers 0 to n with stride 1, which is the present loop in the same order. That also covers n zero or negative: the inner loop condition fails at once and nothing is drawn. In a thinned path the runs come sorted by length, so the points are not emitted in time order. That does not matter for GL_POINTS in a single colour.

To find the keys I use NextKeyPosition with width 0, starting from a, rather than going through the keys myself. It gives the first key position after the given time, or 1 when there is none. The loop demands that the result lies beyond the previous position and before b, so the value 1 cannot make it spin, and keys that share a position count once. If a equals b, no key passes that test, so the division by b - a is never reached. Tracks that are not animated are skipped, because their first key holds throughout.

The limit has one exception. If there are more runs than 20000, pointsLeft / runsLeft falls to zero, and std::max lifts the share to one point per run. The path then has as many points as runs, which is still far better than one per step, and dropping a keyed position would defeat the purpose. Each NextKeyPosition call probably scans the keys, so a track with very many keys pays for that, but only when the path is thinned.

I considered switching from EvaluateTracks to ValueAt, which only reads and would make the saved values unnecessary. It should give the same numbers at width 0, but that would have to be checked for tracks that are not animated, and it would not remove the linear growth. So I leave the evaluation and the restoring of currentValue alone.

glBegin(GL_POINTS) currently comes before a, b and n are computed. The choice of runs allocates and sorts, and I would rather have that finished before the primitive opens, so glBegin moves to just before the drawing loop. The colour is still set ahead of it. The comment on n also needs a new ending, since its last sentence speaks of a single loop that visits all n steps.

The existing DrawPath tests should keep passing as long as their work areas have no more than 20000 steps, which is very likely for a unit test. A new test should use a work area above the limit and pin down four things: the count is at most 20000, the first and last points match those of steps 0 and n - 1, a short move between two keys has a point for each of its steps, and the tracks' current values are unchanged. A second case at exactly 20000 steps should still expect 20000 points.

@@ -1,7 +1,8 @@
-// Scene objects in OpenGL: their frame multiplied into the current matrix, their path and
-// their pick gizmo.
+// Scene objects in OpenGL: their frame multiplied into the current matrix, their path (thinned
+// over a long work area) and their pick gizmo.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,70 @@
     glMultMatrixd(n);
 }
 
+namespace {
+
+// The most points DrawPath puts on a path; a work area with more steps is thinned. Only a path
+// with more runs than this gets more points: one for each run.
+constexpr long long kMaxPathPoints = 20000;
+
+// Steps of the work area drawn at one spacing: first, first + stride and so on, below end.
+struct PathRun {
+    long long first;
+    long long end;
+    long long stride;
+
+    long long Length() const { return end - first; }
+};
+
+// The n steps from a to b, split at the step nearest each key of the animated tracks, so that
+// every stretch between keys is a run of its own. The last step is a run too: the path then
+// ends where it does without thinning. n is at least 2.
+std::vector<PathRun> SplitAtKeys(const std::vector<Parameter_cls>& tracks, double a, double b, long long n) {
+    std::vector<long long> starts = {0, n - 1};
+    for (const Parameter_cls& track : tracks) {
+        if (!track.TimeDependent()) continue;
+        double at = a;
+        double next = track.NextKeyPosition(at, 0);
+        // Without a further key the position is 1, which must not be taken twice.
+        while (next > at && next < b) {
+            const double step = (next - a) / (b - a) * static_cast<double>(n);
+            starts.push_back(std::min(std::llround(step), n - 1));
+            at = next;
+            next = track.NextKeyPosition(at, 0);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<PathRun> runs;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        runs.push_back(PathRun{starts[i], i + 1 < starts.size() ? starts[i + 1] : n, 1});
+    }
+    return runs;
+}
+
+// The runs DrawPath draws: all n steps as one run while they are few enough, else the runs
+// between the keys, each with a stride that keeps it to its share of the points.
+std::vector<PathRun> ChoosePathRuns(const std::vector<Parameter_cls>& tracks, double a, double b, long long n) {
+    if (n <= kMaxPathPoints) return {PathRun{0, n, 1}};
+    std::vector<PathRun> runs = SplitAtKeys(tracks, a, b, n);
+    // Shortest first, so that the points a short run has no use for go to the longer ones. The
+    // runs stay in this order: single points can be drawn in any.
+    std::sort(runs.begin(), runs.end(),
+              [](const PathRun& x, const PathRun& y) { return x.Length() < y.Length(); });
+    long long pointsLeft = kMaxPathPoints;
+    long long runsLeft = static_cast<long long>(runs.size());
+    for (PathRun& run : runs) {
+        const long long share = std::max(1LL, pointsLeft / runsLeft);
+        run.stride = (run.Length() + share - 1) / share;
+        pointsLeft -= (run.Length() + run.stride - 1) / run.stride;
+        --runsLeft;
+    }
+    return runs;
+}
+
+}  // namespace
+
 void SceneObj_cls::DrawPath(const TimeLine_cls& timeLine) {
     if (!rootGroup || !rootGroup->eye) return;
     std::vector<double> saved;
@@ -36,7 +101,6 @@
     for (const Parameter_cls& track : translateGroup->tracks) saved.push_back(track.currentValue);
 
     glColor4d(0.2, 1.0, 0.2, 1.0);
-    glBegin(GL_POINTS);
     const double a = timeLine.GetWorkAreaStartNT();
     const double b = timeLine.GetWorkAreaEndNT();
     // The clamped stepping: an interval of 0 read from a project must not divide by zero.
@@ -44,11 +108,15 @@
                         timeLine.SubFrames() / timeLine.PlayStep();
     // A work area of frames 0 to 99 with two subframes and a play step of 1 gives n = 200. The
     // last point then stands at 199/200 of the span, so b itself gets no point. With n zero or
-    // less the loop draws nothing.
-    for (long long i = 0; i < n; ++i) {
-        const double time = a + (static_cast<double>(i) / static_cast<double>(n)) * (b - a);
-        const std::vector<double> p = translateGroup->EvaluateTracks(time, 0, false);
-        glVertex3d(p[0], p[1], p[2]);
+    // less the only run is empty and nothing is drawn.
+    const std::vector<PathRun> runs = ChoosePathRuns(translateGroup->tracks, a, b, n);
+    glBegin(GL_POINTS);
+    for (const PathRun& run : runs) {
+        for (long long i = run.first; i < run.end; i += run.stride) {
+            const double time = a + (static_cast<double>(i) / static_cast<double>(n)) * (b - a);
+            const std::vector<double> p = translateGroup->EvaluateTracks(time, 0, false);
+            glVertex3d(p[0], p[1], p[2]);
+        }
     }
     glEnd();
 
